When selected notes or pitch points run past the visible grid, their dashed selection box is closed off at the grid's border, so it looks as if the selection ended there. Someone zoomed in on a long selection cannot tell that a move or delete will also affect material out of view.

Leave a side of the box open where the selection itself continues beyond the grid and, where there is room, show a small arrow pointing that way. A side cut only by the box's margin stays closed. Handles stay where they are, and a selection wholly outside the grid still draws nothing.

Both selection boxes are built from edges that are already clamped. In the notes painter, `left` is the larger of `visible.getX()` and the x of `b->minBeat`, and the other three edges are limited in the same way. The points painter does the same with its own margins. Once that has happened, the resulting rectangle no longer tells whether an edge belongs to the selection or to the border of the grid.

`dashedBox` receives only that rectangle and draws dashes along its four edges. A selection that continues for many beats to the left therefore gets the same closed left side as one that starts exactly at the border. The notes' handles give a weak hint, because they sit on the true edges and disappear when those are out of view. The points' handles give none, because they follow the clamped box and gather at the border.

An example with notes: suppose the visible grid spans x 40 to 840, rows are 20 px high, and one unbent note is selected whose row centre is at y 207. Its start converts to x -160 and its end to x 340. The present lines give a box from 40 to 340 and from 200 to 214, with a dashed left side at x 40, 200 px away from the real start. Five handles show, at x 90 and x 340.

With the new lines the box and the five handles are the same, but the column at x 40 is not drawn. Instead an arrow has its tip at (46, 207) and its base at x 51, from y 203 to y 211. The top, bottom and right sides keep their dashes, since the start positions and the 5-in-10 pattern are not touched.

The cure is to keep the knowledge that clamping throws away. I put the conversion and the clamping into one helper, `frameInGrid`, which returns the true box, the shown part and one flag for each side. It returns nothing when the clamped edges meet or cross, which is the test both painters make today, so a selection wholly outside the grid still draws nothing.

I could compare the true rectangle with the clamped one later, inside the drawing code. I prefer not to, because a rectangle stores a width and a height, so its right edge is a sum that is rounded again. With an edge very far to the left, that rounding can become large enough to matter, and a side lying inside the grid could then be taken for a cut one. The helper therefore clamps the plain edge values and decides the flags from plain positions as well.

The margins need care. The points' box reaches a tenth of a beat beyond its outermost points. Take a point at the first beat in view, at x 40, with 50 px per beat: the box's left edge is at 35, which is outside the grid although no point is. If the flag came from the box's edge, an arrow would point at nothing. So the flags compare the bare beats and pitches with the border, and here the left side stays closed at x 40 as it is now. If the view scrolls on by one beat, that point moves to x -10 and the side opens.

The same rule holds vertically for both boxes. A margin of 0.35 of a row for notes, or 0.3 for points, may be clipped without opening the side; the highest or lowest pitch itself has to be past the border. A side exactly on the border also counts as whole, because the comparisons are strict.

For the mark itself I choose a small solid triangle in the colour of the dashes. Leaving the side open is already honest, but on a large box a missing side is easy to overlook, and it could be mistaken for a drawing fault. The arrow says in which direction the selection continues. Several sides can be cut at once, and each then gets its own arrow at the middle of the shown side.

Room is the main constraint on the arrows. Handles are 8 px for notes and 7 px for points, so one centred on the border reaches at most 4 px into the grid, and a tip 6 px inside clears it. The base is 11 px inside. The points' box has a 14-px disc at its centre, so 36 px of depth puts the disc's edge at 11 px as well, and the two do not overlap. An arrow is 8 px wide and asks for 10 px across the box. Where the box is smaller than that, the side is open without an arrow.

The points painter also widens a very small box to 12 px about its centre. I bind `box` to the shown part of the frame, so that step keeps working on the rectangle that is drawn afterwards, and the flags stay as they were. A box that had to be widened in one direction is too shallow for an arrow in that direction, which is right for a sliver at the border.

I leave the points' handles on the clamped box, although the notes' handles behave differently. The code that takes presses on them probably expects them in those places, and that would have to be checked before anyone moved them. The arrows are drawn before the handles in both painters, so where a handle of the notes' box comes close to an arrow, the handle stays on top and easy to grab.

The notes painter today writes its vertical margin in two ways: as -0.5 plus 0.15 of a row for the dashes, and as 0.35 for the handles. Both mean the same distance, so one margin of 0.35 now serves the dashes and the handles. For the 20-px row in the example it still gives 7 px on either side and a box 14 px high. `visibleGridArea`, which the join pulse painter also uses, keeps its meaning.

A test can paint into an image and look at pixels. It should pin down a note cut on the left, where the border column has no dashes between the corners and the arrow's pixels are coloured. It should also cover a note that starts exactly on the border, which keeps its side, and three points with the first on the first visible beat, which get no arrow. A selection cut on both left and right should show two arrows, and one wholly outside the grid should leave the image untouched.

@@ -2,7 +2,8 @@
  * Draws what the editor lays over the grid while selecting and cutting: the marquee, the dashed
  * boxes with handles round selected notes or pitch points, and the cut line. Both boxes take the
  * same path: the selection's bounds in beats and pitches are turned into pixels by the editor's
- * geometry, clamped to the visible grid, then drawn with the shared dash and handle helpers. Each
+ * geometry, clamped to the visible grid, then drawn with the shared dash, arrow and handle helpers.
+ * A side past which the selection goes on is left open, with an arrow where there is room. Each
  * painter checks the tool and selection state itself and returns without drawing when its overlay
  * doesn't apply.
  */
@@ -10,26 +11,66 @@
 
 #include "pianoroll/view/SelectionBounds.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
-/** 1-px dashes of 5 every 10 px along each edge; the last dash is cut at the corner. */
-void dashedBox (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour c)
-{
+/** A selection's box in pixels, and the sides past which the selection itself goes on. */
+struct SelectionFrame
+{
+    juce::Rectangle<float> full; ///< the true edges, wherever they lie
+    juce::Rectangle<float> box;  ///< the part inside the visible grid
+    bool leftCut = false, topCut = false, rightCut = false, bottomCut = false;
+};
+
+/** The frame round the bounds with a margin on every side; nothing when it lies wholly outside. */
+std::optional<SelectionFrame> frameInGrid (const vt::roll::SelectionBounds& bounds, const RollGeometry& geo,
+                                           double marginBeats, float marginRows, juce::Rectangle<float> visible)
+{
+    const float highY = geo.continuousPitchToY (bounds.maxPitch), lowY = geo.continuousPitchToY (bounds.minPitch);
+    const float marginY = marginRows * geo.rowHeight();
+    const float left = geo.beatToX (bounds.minBeat - marginBeats), right = geo.beatToX (bounds.maxBeat + marginBeats);
+    const float top = highY - marginY, bottom = lowY + marginY;
+    const float l = std::max (visible.getX(), left), r = std::min (visible.getRight(), right);
+    const float t = std::max (visible.getY(), top), b = std::min (visible.getBottom(), bottom);
+    // Clamping makes the edges meet or cross when the selection lies wholly outside the grid.
+    if (! (l < r) || ! (t < b))
+        return std::nullopt;
+    SelectionFrame f;
+    f.full = juce::Rectangle<float>::leftTopRightBottom (left, top, right, bottom);
+    f.box = juce::Rectangle<float> (l, t, r - l, b - t);
+    // The bare bounds decide: a margin alone past the border hides nothing that is selected.
+    f.leftCut = geo.beatToX (bounds.minBeat) < visible.getX();
+    f.rightCut = geo.beatToX (bounds.maxBeat) > visible.getRight();
+    f.topCut = highY < visible.getY();
+    f.bottomCut = lowY > visible.getBottom();
+    return f;
+}
+
+/** 1-px dashes of 5 every 10 px along each side that is not cut; the last dash is cut at the corner. */
+void dashedBox (juce::Graphics& g, const SelectionFrame& f, juce::Colour c)
+{
+    const auto r = f.box;
     g.setColour (c);
     for (float x = r.getX(); x < r.getRight(); x += 10.0f)
     {
         // On an edge 12 px long the dashes start at 0 and 10, and the second is cut to 2 px.
         const float w = std::min (5.0f, r.getRight() - x);
-        g.fillRect (x, std::floor (r.getY()), w, 1.0f);
-        g.fillRect (x, std::floor (r.getBottom()), w, 1.0f);
+        if (! f.topCut)
+            g.fillRect (x, std::floor (r.getY()), w, 1.0f);
+        if (! f.bottomCut)
+            g.fillRect (x, std::floor (r.getBottom()), w, 1.0f);
     }
     for (float y = r.getY(); y < r.getBottom(); y += 10.0f)
     {
         const float h = std::min (5.0f, r.getBottom() - y);
-        g.fillRect (std::floor (r.getX()), y, 1.0f, h);
-        g.fillRect (std::floor (r.getRight()), y, 1.0f, h);
+        if (! f.leftCut)
+            g.fillRect (std::floor (r.getX()), y, 1.0f, h);
+        if (! f.rightCut)
+            g.fillRect (std::floor (r.getRight()), y, 1.0f, h);
     }
 }
 
@@ -39,6 +80,34 @@
     const float cx = r.getCentreX(), cy = r.getCentreY();
     return { { { r.getX(), r.getY() }, { cx, r.getY() }, { r.getRight(), r.getY() }, { r.getRight(), cy },
                { r.getRight(), r.getBottom() }, { cx, r.getBottom() }, { r.getX(), r.getBottom() }, { r.getX(), cy } } };
+}
+
+/** A small arrow at the middle of each cut side, pointing to where the selection goes on. */
+void cutSideArrows (juce::Graphics& g, const SelectionFrame& f, juce::Colour c)
+{
+    const auto r = f.box;
+    const auto m = r.getCentre();
+    juce::Path arrows;
+    // The tip is 6 px inside the side, clear of a handle centred on it; the base is 8 px wide.
+    const auto add = [&arrows] (juce::Point<float> side, juce::Point<float> inward) {
+        const auto tip = side + inward * 6.0f;
+        const auto base = side + inward * 11.0f;
+        const juce::Point<float> half (inward.y * 4.0f, inward.x * 4.0f);
+        arrows.addTriangle (tip, base - half, base + half);
+    };
+    // 36 px of depth keep an arrow off the 14-px centre mark; a smaller box goes without.
+    const bool roomAcross = r.getWidth() >= 36.0f && r.getHeight() >= 10.0f;
+    const bool roomDown = r.getHeight() >= 36.0f && r.getWidth() >= 10.0f;
+    if (f.leftCut && roomAcross)
+        add ({ r.getX(), m.y }, { 1.0f, 0.0f });
+    if (f.rightCut && roomAcross)
+        add ({ r.getRight(), m.y }, { -1.0f, 0.0f });
+    if (f.topCut && roomDown)
+        add ({ m.x, r.getY() }, { 0.0f, 1.0f });
+    if (f.bottomCut && roomDown)
+        add ({ m.x, r.getBottom() }, { 0.0f, -1.0f });
+    g.setColour (c);
+    g.fillPath (arrows);
 }
 
 void handles (juce::Graphics& g, juce::Rectangle<float> box, juce::Rectangle<float> visible, float size, juce::Colour outline)
@@ -92,22 +161,16 @@
         return;
     const auto geo = getGeometry();
     const auto visible = visibleGridArea();
-    const float rh = geo.rowHeight();
-    const float left = std::max (visible.getX(), geo.beatToX (b->minBeat));
-    const float right = std::min (visible.getRight(), geo.beatToX (b->maxBeat));
-    // The two offsets add up to 0.35 of a row above the highest pitch, and below they give 0.35
-    // under the lowest. With 20-px rows an unbent single note gets a box 14 px high.
-    const float top = std::max (visible.getY(), geo.continuousPitchToY (b->maxPitch) - 0.5f * rh + 0.15f * rh);
-    const float bottom = std::min (visible.getBottom(), geo.continuousPitchToY (b->minPitch) - 0.5f * rh + 0.85f * rh);
-    // Clamping makes the edges meet or cross when the selection lies wholly outside the grid.
-    if (! (left < right) || ! (top < bottom))
-        return;
-    const juce::Rectangle<float> box (left, top, right - left, bottom - top);
-    dashedBox (g, box, juce::Colour (0xcc52a0ff));
+    // The margin is 0.35 of a row above the highest pitch and under the lowest. With 20-px rows an
+    // unbent single note gets a box 14 px high.
+    const auto frame = frameInGrid (*b, geo, 0.0, 0.35f, visible);
+    if (! frame)
+        return;
+    const juce::Colour colour (0xcc52a0ff);
+    dashedBox (g, *frame, colour);
+    cutSideArrows (g, *frame, colour);
     // Handles sit on the selection's true edges, so an edge scrolled out of view loses its handles.
-    const auto full = juce::Rectangle<float>::leftTopRightBottom (geo.beatToX (b->minBeat), geo.continuousPitchToY (b->maxPitch) - 0.35f * rh,
-                                                                   geo.beatToX (b->maxBeat), geo.continuousPitchToY (b->minPitch) + 0.35f * rh);
-    handles (g, full, visible, 8.0f, juce::Colour (0xff52a0ff));
+    handles (g, frame->full, visible, 8.0f, juce::Colour (0xff52a0ff));
 }
 
 void PianoRollEditor::paintPointsSelectionBox (juce::Graphics& g)
@@ -120,25 +183,22 @@
         return;
     const auto geo = getGeometry();
     const auto visible = visibleGridArea();
-    const float rh = geo.rowHeight();
     // A tenth of a beat on either side keeps points that share one beat from giving a box without
     // width.
-    const float left = std::max (visible.getX(), geo.beatToX (b->minBeat - 0.1));
-    const float right = std::min (visible.getRight(), geo.beatToX (b->maxBeat + 0.1));
-    const float top = std::max (visible.getY(), geo.continuousPitchToY (b->maxPitch) - 0.3f * rh);
-    const float bottom = std::min (visible.getBottom(), geo.continuousPitchToY (b->minPitch) + 0.3f * rh);
-    if (! (left < right) || ! (top < bottom))
-        return;
-    auto box = juce::Rectangle<float> (left, top, right - left, bottom - top);
+    auto frame = frameInGrid (*b, geo, 0.1, 0.3f, visible);
+    if (! frame)
+        return;
+    auto& box = frame->box;
     // When zoomed far out the box is widened about its centre to 12 px, so that its handles and
     // the centre mark have some room. The height is treated the same way.
     if (box.getWidth() < 12.0f)
         box = box.withSizeKeepingCentre (12.0f, box.getHeight());
     if (box.getHeight() < 12.0f)
         box = box.withSizeKeepingCentre (box.getWidth(), 12.0f);
-    dashedBox (g, box, juce::Colour (0xcce040fb));
+    dashedBox (g, *frame, juce::Colour (0xcce040fb));
     g.setColour (juce::Colour (0x10e040fb));
     g.fillRect (box);
+    cutSideArrows (g, *frame, juce::Colour (0xcce040fb));
     // Unlike the notes' box, the handles follow the clamped box, so they gather at the grid's
     // border when the selection runs past it.
     handles (g, box, visible, 7.0f, juce::Colour (0xffe040fb));
